The firmware image checks in the profile tests skip the CRC of any chunk whose header says NCRC, even when the profile asks for a computed CRC. They also cannot accept a chunk whose CRC the profile fixes to a given value. A chain with wrong ids, lengths or slot sizes can pass as long as it is consistent in itself. The checks should hold each chunk header of a firmware image against the profile that it was built from. Chunks without a CRC and with a fixed CRC should be covered in both flash and firmware.

ExpectSoundChain receives an image and a number of chunks, so it can only test whether the image agrees with itself. The CRC check shows the weakness best. The helper reads the crc word from the header and, if that word is kNoCrc, does not compare anything. The image under test therefore decides whether it is checked. If BuildFirmware wrote NCRC into a chunk whose crcMode is kComputed, the test would still pass, although the profile asked for a real CRC.

The opposite case fails for the wrong reason. ChunkSpec has a third mode, kFixed, where the crc field of the profile is meant to stand in the header. Such a value normally differs from the CRC of the payload, which is the point of having the mode. The present helper compares every crc word other than kNoCrc with Crc32 over the payload, so it would reject a correct image from such a profile. No test can therefore use the helper on a kFixed chunk as things are.

The id, length and next words have the same gap. Suppose a profile gives a middle chunk a length of 0x200, but the builder writes 0x1F0 and computes the CRC over 0x1F0 bytes. The CRC matches, the smaller length still fits in the slot, and the number of chunks is right, so the present checks pass. The helper has no way to know that 0x200 was wanted.

The cure is to pass the chunk specifications themselves instead of their number. Every caller already holds the StbProfile and passes p.chunks.size(), so passing p.chunks costs nothing, and the vector still provides the count for the final comparison. I considered a separate boolean that says whether a missing CRC is allowed, but it would apply to the whole chain, while crcMode belongs to one chunk. It would also leave the id, length and next words unchecked. A second helper beside this one would have to walk the same headers again.

Inside the loop, the helper takes the specification at index n and compares id, length and next with it. A switch on crcMode then decides what the crc word must be: the CRC of the payload for kComputed, kNoCrc for kNone, and the value from the specification for kFixed. With a header word of 0x4E435243 on a kComputed chunk, the present code compares nothing, whereas the new code compares that word with the payload's CRC and fails. With a fixed value of 0x12345678 that the builder writes correctly, the present code reports a mismatch, whereas the new code accepts it.

An image may hold more chunks than the profile, and indexing the vector would then run past its end. An ASSERT_LT on n before the lookup prevents that and still reports a failure. A chain that is too short is still caught by the comparison of n with the expected count after the loop. The newer boot loader gets another version and other contents, but its id, length and slot size probably stay as the profile gives them, so the same comparison should hold for both firmware variants.

The built-in profiles probably do not use all three modes, so the stricter helper alone would not exercise kNone and kFixed. I want a test of its own that starts from RDX01, which has four chunks, sets the second chunk to kNone and gives the third the fixed value 0x12345678. An ASSERT_GE on the number of chunks guards these indexes, and ValidateProfile confirms that the altered profile is still acceptable.

That test should pin down the flash as well as the firmware. The helper expects the last chunk to end the image exactly, which a flash filled up with 0xFF does not satisfy. For the flash I therefore use WalkFlash, which returns the crc word of each header, and expect kNoCrc and 0x12345678 at the two changed chunks. Both firmware variants then go through the helper, which also checks that the remaining chunks keep the CRC that their own mode demands.

@@ -20,8 +20,9 @@
     return path;
 }
 
-// Every chunk of a chain: the id rule, the CRC, the next chain link.
-void ExpectSoundChain(const Bytes& image, size_t chunks) {
+// Every chunk of a chain: the id rule, the header words that its spec in `chunks` asks for, the
+// CRC, the next chain link.
+void ExpectSoundChain(const Bytes& image, const std::vector<ChunkSpec>& chunks) {
     // Each chunk opens with a 16-byte header of four big-endian words (id, length, next, crc), and
     // its payload follows; next is the distance to the following header, or 0 for the last chunk.
     size_t offset = 0, n = 0;
@@ -37,10 +38,24 @@
             // 0x01FE0100, where 0x01 + 0xFE = 0xFF.
             EXPECT_EQ(((id >> 24) + ((id >> 16) & 0xFF)), 0xFFu) << std::hex << id;
         }
-        // A crc word of kNoCrc skips the check; otherwise the CRC covers exactly length payload
-        // bytes after the header.
-        if (crc != kNoCrc) {
-            EXPECT_EQ(Crc32(h + 16, length), crc) << std::hex << id;
+        // A chain longer than the profile's ends the walk here, before the spec is looked up.
+        ASSERT_LT(n, chunks.size());
+        const ChunkSpec& spec = chunks[n];
+        EXPECT_EQ(id, spec.id) << "chunk " << n;
+        EXPECT_EQ(length, spec.length) << "chunk " << n;
+        EXPECT_EQ(next, spec.next) << "chunk " << n;
+        // The spec, not the image, says what the crc word must be. A computed CRC covers exactly
+        // length bytes after the header's four words.
+        switch (spec.crcMode) {
+            case ChunkSpec::Crc::kComputed:
+                EXPECT_EQ(Crc32(h + 16, length), crc) << std::hex << id;
+                break;
+            case ChunkSpec::Crc::kNone:
+                EXPECT_EQ(crc, kNoCrc) << std::hex << id;
+                break;
+            case ChunkSpec::Crc::kFixed:
+                EXPECT_EQ(crc, spec.crc) << std::hex << id;
+                break;
         }
         ++n;
         if (next == 0) {
@@ -52,7 +67,7 @@
         EXPECT_LE(length, next - 16);
         offset += next;
     }
-    EXPECT_EQ(n, chunks);
+    EXPECT_EQ(n, chunks.size());
 }
 
 TEST(Profile, BuiltinsAreValidAndYieldSoundImages) {
@@ -64,9 +79,27 @@
         Bytes flash = BuildFlash(p);
         EXPECT_EQ(flash.size(), FlashSizeForType(p.flashType));
         EXPECT_EQ(WalkFlash(flash).size(), p.chunks.size());
-        ExpectSoundChain(BuildFirmware(p, false), p.chunks.size());
-        ExpectSoundChain(BuildFirmware(p, true), p.chunks.size());
+        ExpectSoundChain(BuildFirmware(p, false), p.chunks);
+        ExpectSoundChain(BuildFirmware(p, true), p.chunks);
     }
+}
+
+// A chunk without a CRC and one with a fixed crc word, in the flash and in both firmware images.
+TEST(Profile, CrcModesReachTheFlashAndTheFirmware) {
+    StbProfile p;
+    ASSERT_TRUE(BuiltinProfile("RDX01", &p));
+    ASSERT_GE(p.chunks.size(), 3u);
+    p.chunks[1].crcMode = ChunkSpec::Crc::kNone;
+    p.chunks[2].crcMode = ChunkSpec::Crc::kFixed;
+    p.chunks[2].crc = 0x12345678;
+    std::string error;
+    ASSERT_TRUE(ValidateProfile(p, &error)) << error;
+    std::vector<FlashChunk> found = WalkFlash(BuildFlash(p));
+    ASSERT_EQ(found.size(), p.chunks.size());
+    EXPECT_EQ(found[1].crc, kNoCrc);
+    EXPECT_EQ(found[2].crc, 0x12345678u);
+    ExpectSoundChain(BuildFirmware(p, false), p.chunks);
+    ExpectSoundChain(BuildFirmware(p, true), p.chunks);
 }
 
 TEST(Profile, FirmwareCarriesNewContentsAndOptionallyANewerBootLoader) {
@@ -91,7 +124,7 @@
     // The third argument asks for payloads that cannot be compressed; the chain and the total size
     // must still match the usual firmware.
     Bytes usual = BuildFirmware(p, false), random = BuildFirmware(p, false, true);
-    ExpectSoundChain(random, p.chunks.size());
+    ExpectSoundChain(random, p.chunks);
     ASSERT_EQ(usual.size(), random.size());
     // The main chunk's slot, as a transfer sends it.
     uint32_t boot = p.chunks[0].next, main = boot + p.chunks[1].next;
